When the UR core screen lacks the data behind something it shows, it says nothing. Picking a core code without tabulated dimensions, or a wire item whose size cannot be read, leaves the dimension fields as they were. The previous pick's figures then look like the new one's. A drawing that cannot be loaded is skipped without a word.

Such list items should be recognisable before they are picked and should explain that the sizes have to be typed in. A drawing that fails to load should be named in its place. Picking must keep working as it does today, without message boxes.

Three lookups on this screen can come back empty, and the code treats each one as a reason to do nothing. `ShowDrawing` calls `setPixmap` only when the rendered pixmap is not null and has no other branch. `lstCore_Click` returns when `UrCoreDimensions` gives no value, and `lstWinding_Click` returns when `FlatWireSize` gives none. These are sound guards, but the user learns nothing from any of them.

The list case matters most because it misleads. `UrCoreDimensions` is documented to give nothing for a code without dimensions, so the list of codes probably contains some. If the user picks a core that has dimensions and then one that has none, the handler returns before any `setText`. The first core's A, B, D and E stay in the fields beside the second core's highlighted code. `FillList` adds every item the same way, so nothing in the list warns of this either.

The most direct answer would be `ShowMessage` in the two early returns, but I don't want that here. Both handlers are connected to `itemSelectionChanged`, so a modal box would open in the middle of a mouse press, and again on each such row while someone moves through the list with the arrow keys. It would also block any test that selects these rows without installing a sink. Clearing the fields is the other obvious choice, but it throws away figures the user may have typed and changes what a pick does. I keep the fields as they are and put the explanation on the item.

All the facts are known when the list is filled, so that is where the check belongs. `FillList` takes the lookup that the click handler uses, plus a note, and tries each text once. An item without data gets an italic font, and the note becomes both its tool tip and its accessible description. I prefer italics to grey text, because grey suggests a disabled row and the colour is normally replaced by the highlight colour once the row is selected. The item's own text must not change, since the click handler passes it to the lookup. The row also stays selectable, because choosing such a core and typing its sizes is legitimate.

Take a wire item reading "3.5", with no "×". `FlatWireSize` gives nothing for it. At present it appears as an ordinary row, and clicking it leaves `txtWireHeight` and `txtWireWidth` untouched without explanation. With the change the row is in italics, and its tool tip says that the fields stay unchanged and need typing. Clicking it still leaves both fields alone. An item such as "0.5×5" reads as thickness 0.5 and width 5, so it gets no mark and fills the fields as before.

For drawings, suppose `RenderDrawing` returns a null pixmap for ":/ur_core.svg". Today the function ends and the label receives nothing. With the change the label shows a short sentence ending in ":/ur_core.svg", centred and word-wrapped, which tells whoever looks at it which resource failed. When the pixmap is valid, `setPixmap` is called exactly as now, and the alignment and wrapping are not touched.

The new sentences are user-facing, so they go through `tr` with Chinese source text, in line with the Chinese prompts this screen takes from `ur_core.h`. `TranslateDomainText` only replaces labels it already knows, so it is not the right route for them. The translation file probably needs English entries for the three sentences, and until those exist an English user sees the Chinese wording. The note for a core and the note for a wire differ, because the fields the user has to fill in differ.

A test should walk both lists and compare each row with its lookup. Where the lookup is empty, the font is italic and the tool tip is not empty; elsewhere the tool tip is empty. It should also check that item texts and their order match `UrCoreCodes` and `FlatWireSizes`, and that selecting a marked row leaves the dimension fields as they were. If every current entry has data, the test still holds, because no row is marked. The drawing branch is harder to reach from a test, since it needs a resource that is missing or cannot be read.

@@ -1,6 +1,7 @@
 #include "screens/frmDKURdanlirao.h"
 #include "qt-support/domain_text.h"
 
+#include <QFont>
 #include <QPixmap>
 #include <QValidator>
 
@@ -44,16 +45,35 @@
   box->setEditText(wanted);
 }
 
-// The drawing fills the picture's room on a white ground.
+// The drawing fills the picture's room on a white ground. One that cannot be read is named
+// there instead, so a broken resource does not pass for an empty frame.
 void ShowDrawing(QLabel* picture, const QString& path) {
   const QPixmap drawing =
       RenderDrawing(path, picture->minimumSize(), picture->devicePixelRatioF(), Qt::white);
-  if (!drawing.isNull()) picture->setPixmap(drawing);
-}
-
-void FillList(QListWidget* list, std::span<const std::string_view> items) {
+  if (drawing.isNull()) {
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    picture->setText(frmDKURdanlirao::tr("图形无法显示：%1").arg(path));
+    return;
+  }
+  picture->setPixmap(drawing);
+}
+
+// Fills the list. An item the lookup finds nothing for stays selectable but stands in
+// italics, with the note as its tool tip and as its description for screen readers.
+template <class Lookup>
+void FillList(QListWidget* list, std::span<const std::string_view> items, Lookup lookup,
+              const QString& note) {
   list->clear();
-  for (std::string_view item : items) list->addItem(ToQString(item));
+  QFont italic;
+  italic.setItalic(true);
+  for (std::string_view text : items) {
+    auto* item = new QListWidgetItem(ToQString(text), list);
+    if (lookup(text)) continue;
+    item->setFont(italic);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
 }
 
 }  // namespace
@@ -108,15 +128,18 @@
 frmDKURdanlirao::~frmDKURdanlirao() = default;
 
 void frmDKURdanlirao::Form_Load() {
-  FillList(ui_->lstCore, UrCoreCodes());
-  FillList(ui_->lstWinding, FlatWireSizes());
+  // The lookups are those of the click handlers, so the marks match what a pick does.
+  FillList(ui_->lstCore, UrCoreCodes(), UrCoreDimensions,
+           tr("该磁芯没有尺寸数据：选择后尺寸栏保持不变，请手动输入。"));
+  FillList(ui_->lstWinding, FlatWireSizes(), FlatWireSize,
+           tr("该规格无法读出厚度和宽度：选择后线材尺寸栏保持不变，请手动输入。"));
 }
 
 void frmDKURdanlirao::lstCore_Click() {
   const QList<QListWidgetItem*> selected = ui_->lstCore->selectedItems();
   if (selected.isEmpty()) return;
   const auto dimensions = UrCoreDimensions(ToStd(selected.first()->text()));
-  if (!dimensions) return;
+  if (!dimensions) return;  // marked in the list; the fields keep their texts
   ui_->txtCore_A->setText(ToQString(dimensions->A));
   ui_->txtCore_B->setText(ToQString(dimensions->B));
   ui_->txtCore_D->setText(ToQString(dimensions->D));
@@ -127,7 +150,7 @@
   const QList<QListWidgetItem*> selected = ui_->lstWinding->selectedItems();
   if (selected.isEmpty()) return;
   const auto wire = FlatWireSize(ToStd(selected.first()->text()));
-  if (!wire) return;
+  if (!wire) return;  // marked in the list; the fields keep their texts
   ui_->txtWireHeight->setText(QString::fromStdString(GeneralNumberText(wire->thickness)));
   ui_->txtWireWidth->setText(QString::fromStdString(GeneralNumberText(wire->width)));
 }
